When a request body is not a usable JSON object, the dev server answers only "The body must be a JSON object". Someone writing requests by hand cannot tell a stray comma from a body that is an array. The message should also give the parser's reason and an approximate line and column for malformed JSON, and say so when the body is an array.

`parseObject` runs `QJsonDocument::fromJson` with a `QJsonParseError`, then joins two different failures in one condition: a parse error, and a document that is not an object. Both end in `invalid("The body must be a JSON object")`. At that point `error` already holds the reason and the byte offset where the parser stopped, and both are dropped. The handlers pass `request.body` straight in, and `invalid` puts its message into the `HttpError`, so the fixed sentence is all the sender learns.

I split the condition. For a parse error, the message keeps its present opening and continues with `error.errorString()` and a position. A document that parses but is not an object must be an array, because a `QJsonDocument` holds only one of the two, so that case can simply say "not an array". Status 400 and the code `invalid_request` still come from `invalid`, so a client that branches on them is unaffected. The longer message text is the only thing a caller notices, and anything that compares the whole sentence still has to be checked for.

A raw offset would be the cheapest addition, but it helps little in a body of several lines, so a small local helper turns it into a line and a column, both counted from 1. The offset refers to `body` exactly as it was passed to `fromJson`, so the helper has to count in those same bytes. I write "near" because the parser may stop just behind the offending character. I also prefer not to quote the text around the error: a request can carry credentials, and the position is enough to find the place.

Take an object with `"a": 1,` on its second line, indented by two spaces, and the closing brace alone on the third. Today the trailing comma gives only the fixed sentence. If the parser reports offset 13, just behind the brace, the new message ends in "near line 3, column 2". The body `[1]` gives the same fixed sentence today and will give "The body must be a JSON object, not an array".

Two edge cases shape the helper. On the first line there is no earlier line break, so `lastIndexOf` returns -1 and adding 1 gives the correct line start of 0. Text outside ASCII takes several bytes per character, so I decode the part of the line before the offset and count that: in `{"n": "é" x}`, offset 11 becomes column 11, where counting bytes would say 12. A test should pin down the status and code for both failures, the array wording, and the line number for a mistake on a later line. It should not fix the parser's own wording or the exact column, since both belong to Qt.

@@ -15,6 +15,23 @@
 
 namespace ostrel::devserver::JsonFields {
 
+namespace {
+
+// Turns the byte offset of a parse error into a line and a column, both counted from 1, that can
+// be found in an editor.
+QString describeOffset(const QByteArray& body, qsizetype offset)
+{
+    const QByteArray before = body.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before counting, so a character of several bytes does not shift the column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QString("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 void invalid(const QString& message)
 {
     // The exception carries the message to the dispatcher; since invalid is declared noreturn,
@@ -31,9 +48,15 @@
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // Arrays and bare values are rejected just like malformed JSON.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        invalid("The body must be a JSON object");
+    // The message gives the parser's reason and position but never quotes the body, which may
+    // carry credentials. "near", because the parser can stop just behind the actual mistake.
+    if (error.error != QJsonParseError::NoError) {
+        invalid(QString("The body must be a JSON object: %1 near %2")
+                    .arg(error.errorString(), describeOffset(body, error.offset)));
+    }
+    // A document holds either an object or an array, so what parsed but is no object is an array.
+    if (!doc.isObject()) {
+        invalid("The body must be a JSON object, not an array");
     }
     return doc.object();
 }
